The cutscene video tests play a list that names a single file, so nothing in them checks what the screen shows when a list moves on to its next file. Please cover that: the earlier picture must stay under the new file's frames, each file must keep its own frame rate and colours, and stills sought into or past a later file must show the right picture, including when a list returns to an earlier file. The colour checks also look at one pixel per half, so a partly wrong half can pass. They should cover more of each half.

The fixture writes one play list, halves.cut, and it names one file, halves.lpf. Its palette gives red for index 1 and blue for index 2. Whatever the tests read back from the video texture therefore comes from one file with one palette and one frame rate. The step from one file of a list to the next, which is the reason a play list exists, never reaches the video texture here.

That step has several ways to go wrong on the screen. CutscenePlayer decodes each frame over the picture it already holds, so the first frame of a second file should change only the pixels it writes. The pixels are stored as 32-bit colours, not as palette indices, so a new palette must not recolour what the earlier file painted. Each file also plays at its own rate. A picture cleared at the file change, an old palette still in use, or an old frame rate still in force would all go unnoticed today.

The smallest useful second file is the same two frames with another palette and another rate. The Lpf object in SetUp is still at hand once halves.lpf is written, so I set its fps to 5, give it yellow for index 1 and magenta for index 2, and write it again as recoloured.lpf. Because the records are identical, any difference in the picture can only come from the palette or from which frames have run. Green is not a candidate for the new colours, because halves() clears the back buffer to green and a picture that was never drawn would then look right.

Two lists use these files. The list twofiles.cut names halves.lpf and then recoloured.lpf, which makes four frames. The list return.cut names halves.lpf, recoloured.lpf and halves.lpf again, which makes six. I write both in SetUp before start(), because the file database is built on first use and the files have to be there by then. A test that added its own files after start() might not find them.

For normal play I follow the clock through the change of file. At 0.2 the first file's last frame is decoded, and showFrame must return true, since another file follows; the halves are 0xFF0000 and 0x0000FF. At 0.3 only a tenth of a second has passed since that step, while recoloured.lpf at 5 frames per second needs a fifth, so the picture must not change. Had the player kept the first file's rate of 10, the top would probably be yellow already.

At 0.45 the second file's first frame is due, and the halves become 0xFFFF00 and 0x0000FF. That one pair checks both things at once: the top uses the new palette, and the blue bottom from the earlier file is still there. At 0.7 the last frame turns the bottom to 0xFF00FF and showFrame returns false, because the list has run out. I choose 0.45 and 0.7 instead of 0.4 and 0.6 so that the checks do not depend on how floats round at the exact frame time.

Stills need their own cases, because seek goes through the list without the clock. With twofiles and a seek to frame 3, three frames are decoded: both of the first file and one of the second. The still should be yellow over blue, and showFrame should return true in the frame it starts. A seek to frame 9 runs past all four frames, so the show is over, yet its final picture of yellow over magenta must still be uploaded.

The list that returns to its first file deserves a case because of how seek saves work. It may pass over a whole pass of a file when the list plays that file whole again before the frame sought. With return.cut and a seek to frame 5, the last entry has played only one of its two frames, so the top is red from that frame and the bottom is magenta from recoloured.lpf. Losing the middle file, or seeking a frame too far, would give a blue bottom instead.

The reading side needs to be stricter as well. At present halves() reads (160, 50) and (160, 150) and takes each as the colour of its half. If the top half were red in the middle but still black near its lower left corner, the function would return 0xFF0000 and the test would pass. With pictures built up from two files, such a leftover is exactly the fault to catch.

I keep the middle pixel as the returned colour and compare four more pixels of the same half with it, at columns 2 and 317 and two rows from the half's top and bottom. In the example above, the pixel at (2, 97) now fails the check and the message names it. I stay two pixels away from the borders on purpose, because the outermost rows and columns could depend on how the draw rounds its edges, which is not what these tests are about. Reading the whole back buffer with readBackBuffer would be more thorough, but a mismatch would need extra code to report, and five points per half are enough for halves that are filled by long runs. The return type and the expected pairs stay as they are, so the stricter reading applies wherever halves() is called.

The comment at the top of the file lists what the tests cover, so it has to mention the picture carried between files. The program itself needs no change, since the expected values follow from what CutscenePlayer promises: decoding over the held picture, a rate per file, and the last picture kept on the screen.

@@ -1,5 +1,6 @@
 // The cutscene player's picture reaching the video texture through the
-// headless device: every frame uploaded, and stills shown.
+// headless device: every frame uploaded, stills shown, and the picture
+// carried from one file of a play list to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,12 @@
               lpftest::record(bytes({0x80, 0x00, 0x7D}) + run2 + run2 + bytes({0x80, 0, 0}))}});
         addFile("uw1module/halves.lpf", lpftest::lpfBytes(lpf));
         addFile("uw1module/halves.cut", lpftest::cutBytes({"halves.lpf"}));
+        // The same two frames in other colours, at half the rate.
+        lpf.fps = 5;
+        lpf.palette = {{1, 0xFFFF00}, {2, 0xFF00FF}};
+        addFile("uw1module/recoloured.lpf", lpftest::lpfBytes(lpf));
+        addFile("uw1module/twofiles.cut", lpftest::cutBytes({"halves.lpf", "recoloured.lpf"}));
+        addFile("uw1module/return.cut", lpftest::cutBytes({"halves.lpf", "recoloured.lpf", "halves.lpf"}));
         globalConfig->time = 0.0f;
         ASSERT_TRUE(start());
         system = driver->createSystemTexture(320, 200);
@@ -55,10 +62,21 @@
         EXPECT_TRUE(driver->beginScene());
         testsupport::drawTextureOver(driver, video, 320, 200, Color(0, 255, 0, 255));
         driver->endScene();
-        u32 top = testsupport::backBufferPixel(driver, 160, 50);
-        u32 bottom = testsupport::backBufferPixel(driver, 160, 150);
+        u32 top = halfColour(0);
+        u32 bottom = halfColour(100);
         driver->present();
-        return {top & 0xFFFFFF, bottom & 0xFFFFFF};
+        return {top, bottom};
+    }
+
+    // The colour of the 100 rows from firstRow on: that of their middle
+    // pixel, which the pixels near their corners must share.
+    u32 halfColour(int firstRow) {
+        const u32 colour = testsupport::backBufferPixel(driver, 160, firstRow + 50) & 0xFFFFFF;
+        for (int y : {firstRow + 2, firstRow + 97})
+            for (int x : {2, 317})
+                EXPECT_EQ(testsupport::backBufferPixel(driver, x, y) & 0xFFFFFF, colour)
+                    << "pixel " << x << ", " << y;
+        return colour;
     }
 
     GfxTexture* system = nullptr; // the caller's, as the front end's is
@@ -84,6 +102,28 @@
     EXPECT_EQ(player.globalFrame, 2);
 }
 
+TEST_F(CutsceneVideo, NextFilePaintsOverThePictureAtItsOwnRate) {
+    CutscenePlayer player;
+    ASSERT_TRUE(player.play("twofiles"));
+    EXPECT_TRUE(player.showFrame(system, video));
+    globalConfig->time = 0.1f;
+    EXPECT_TRUE(player.showFrame(system, video));
+    // The last frame of the first file does not end the show.
+    globalConfig->time = 0.2f;
+    EXPECT_TRUE(player.showFrame(system, video));
+    EXPECT_EQ(halves(), std::make_pair(0xFF0000u, 0x0000FFu));
+    // The second file's frames last 0.2 seconds: none is due yet.
+    globalConfig->time = 0.3f;
+    EXPECT_TRUE(player.showFrame(system, video));
+    EXPECT_EQ(halves(), std::make_pair(0xFF0000u, 0x0000FFu));
+    globalConfig->time = 0.45f;
+    EXPECT_TRUE(player.showFrame(system, video));
+    EXPECT_EQ(halves(), std::make_pair(0xFFFF00u, 0x0000FFu));
+    globalConfig->time = 0.7f;
+    EXPECT_FALSE(player.showFrame(system, video));
+    EXPECT_EQ(halves(), std::make_pair(0xFFFF00u, 0xFF00FFu));
+}
+
 TEST_F(CutsceneVideo, StillSoughtPastTheEndShowsItsPicture) {
     CutscenePlayer player;
     ASSERT_TRUE(player.play("halves"));
@@ -92,6 +132,15 @@
     EXPECT_TRUE(player.finished);
     EXPECT_FALSE(player.showFrame(system, video));
     EXPECT_EQ(halves(), std::make_pair(0xFF0000u, 0x0000FFu));
+}
+
+TEST_F(CutsceneVideo, StillSoughtPastTheLastFileShowsItsPicture) {
+    CutscenePlayer player;
+    ASSERT_TRUE(player.play("twofiles"));
+    player.endFrame = 9;
+    player.seek(9);
+    EXPECT_FALSE(player.showFrame(system, video));
+    EXPECT_EQ(halves(), std::make_pair(0xFFFF00u, 0xFF00FFu));
 }
 
 TEST_F(CutsceneVideo, StillIsUploadedInTheFrameItStarts) {
@@ -106,4 +155,23 @@
     EXPECT_EQ(halves(), std::make_pair(0xFF0000u, 0x000000u));
 }
 
+TEST_F(CutsceneVideo, StillInTheSecondFileKeepsTheFirstOnesPicture) {
+    CutscenePlayer player;
+    ASSERT_TRUE(player.play("twofiles"));
+    player.endFrame = 3;
+    player.seek(3);
+    EXPECT_TRUE(player.showFrame(system, video));
+    EXPECT_EQ(halves(), std::make_pair(0xFFFF00u, 0x0000FFu));
+}
+
+TEST_F(CutsceneVideo, StillInAFileNamedAgainKeepsThePictureBetween) {
+    CutscenePlayer player;
+    ASSERT_TRUE(player.play("return"));
+    // One frame into the third entry: the bottom half is the second's.
+    player.endFrame = 5;
+    player.seek(5);
+    EXPECT_TRUE(player.showFrame(system, video));
+    EXPECT_EQ(halves(), std::make_pair(0xFF0000u, 0xFF00FFu));
+}
+
 } // namespace
